The time limit in a run's options is meant as a hang guard, but it only starts counting once the callback given to `RunEngineWatched` has returned. A callback that watches the engine until it ends therefore waits forever on a hung engine, whatever limit was set. A callback that throws also leaves the engine running after the call is over. Please make a set limit count from the engine's start, including the time spent in the callback. When the callback throws, the engine should be killed and reaped before the exception reaches the caller.

`Run` does its waiting in one straight sequence on the calling thread. After a successful `posix_spawn` it calls `whileRunning` with the pid, and only when that returns does it look at `options.timeLimitSeconds`, compute a deadline from the current time and start polling `wait4` with `WNOHANG`. The comment above the callback admits this: the time limit starts counting after the callback returns. So the deadline does not exist while the callback runs, and nothing can kill the engine during that time.

That matters because watching an engine until it ends is a natural job for such a callback. The network engine test does exactly this: its callback samples resident memory through `PeakResidentKbUntilEnd(pid)`. It passes empty options, so it has no limit today. If somebody gave such a test a limit, the limit would protect nothing, because a hung engine keeps the callback waiting and the callback keeps the deadline from being set.

Take a limit of 2 seconds, a callback that polls until the engine has ended, and an engine that hangs. Under the present lines the callback never returns, the polling loop is never reached, and the test process hangs together with the engine. With the limit counted from the start, the engine gets SIGKILL after about 2 seconds, the callback sees that it has ended and returns, and the outcome holds `timedOut` true and status -9.

The second weakness is in the same stretch of code. If `whileRunning` throws, control leaves `Run` between the spawn and the wait. Nobody kills the engine and nobody reaps it, so a hung one keeps running after the call is over, with or without a limit. The call to `posix_spawn_file_actions_destroy` is skipped as well, because it stands after the whole waiting block. Both problems come from the callback sitting between the start of the process and the only code that ends it.

Something other than the calling thread has to watch the clock, because the calling thread belongs to the callback. I could move the callback to a second thread and keep the polling where it is, but then test code would run off the main thread, and an exception from it would have to be carried back by hand. Putting the limit on the helper thread leaves the callback where callers expect it. The thread exists only when a limit is set, so runs without one behave as they do now.

The helper thread must not reap the engine. The present comment promises that the pid stays valid during the callback even if the engine has already ended, and `wait4` on another thread would break that promise. I therefore let the thread look with `waitid` and the flags `WEXITED`, `WNOHANG` and `WNOWAIT`, which report an ended child but leave it waitable. `waitid` comes from `sys/wait.h`, which the present `wait4` call relies on, and `si_pid` stays zero in a cleared `siginfo_t` while the child is still running.

The same rule makes the kill safe. If the calling thread could reap the engine while the helper was about to call `kill`, the pid might by then belong to another process. So whoever reaps has to join the helper first. The helper ends either because it saw the engine end or because it killed it, so the join is bounded by the limit plus one poll interval. After the join a plain blocking `wait4` collects the raw status and the `rusage`, and `peakKilobytes` still comes from `ru_maxrss`.

I want this ownership in one small class, `RunningEngine`, rather than spread over `Run`. It holds the pid and the helper thread, has one method that starts the limit and one that waits, and its destructor covers the case where the wait was never reached. In that case it kills the engine, joins the helper and reaps the process. A `try` block around the callback would handle the throw too, but it would have to repeat the join and the reaping, and it would not cover a failure to start the thread itself.

That last point decides how the limit is started. If the thread were created in the constructor and `std::thread` threw, the object would not be fully constructed, its destructor would not run, and the engine would be left behind. Starting the limit through a separate method on an object that already exists means that this failure also ends in the destructor. The order in `Run` then becomes: construct the owner, start the limit if it is above zero, call the callback, wait.

The rule about the last poll has to survive. Today `wait4` is asked before the clock, so an engine that has ended by the last poll is not counted as timed out. The helper keeps that order with `waitid`. An engine that ends by itself between that look and the kill is still marked as timed out while keeping its own exit status, because SIGKILL does nothing to a process that has already ended. That small window exists in the present code as well, which is why the comment on the status says "normally".

If a callback reaps the engine itself, `waitid` fails and the helper returns without killing anything. The final `wait4` then fails too, and the status stays at -1000, which is also what the present lines give. The flag that records a passed limit needs no atomic type: the helper writes it before it ends, and the calling thread reads it only after the join. The file actions can be destroyed directly after `posix_spawn` returns, since they serve only that call, and then a throwing callback cannot skip it.

Some limits of the approach should be plain. The guard ends the engine, not the callback, so a callback that loops for reasons of its own still blocks. A callback that only asks whether the pid exists will not notice the end either, because the ended engine stays unreaped until the callback is done, just as it does now. A caller that sets a limit and spends a long time in its callback also gets less time after it than before. That is the requested meaning, but any watched run that has a tight limit still has to be checked.

For runs without a callback little changes. With a limit of 60 seconds and an engine that exits with code 3 after one second, the present loop notices the end at the next 5 millisecond poll and the status is 3 with `timedOut` false. The helper polls at the same interval, so the join returns at about the same moment and the outcome has the same values. The deadline is now taken right after the spawn, which without a callback is practically the same moment as before.

A test should pin down three things. A watched run on a game that never ends, with a short limit and a callback that waits for the engine to become a zombie, should return with `timedOut` true and status -9. A callback that throws should let its exception reach the caller, and `kill(pid, 0)` should afterwards fail with `ESRCH`, which shows that the engine was killed and reaped. A watched run that ends well inside its limit should keep its own exit status and leave `timedOut` false.

@@ -3,8 +3,9 @@
  * status, peak memory and log files into an EngineOutcome. Both public entry points forward to one
  * Run and differ only in passing a start folder or a callback. The order inside Run matters:
  * inputs are written and old logs cleared before the spawn, and the logs are read only after the
- * wait. File names in the run folder are fixed, so two runs must not share a folder at the same
- * time.
+ * wait. A started engine belongs to a RunningEngine, which enforces the time limit and does not let
+ * the engine go on after Run is left. File names in the run folder are fixed, so two runs must not
+ * share a folder at the same time.
  */
 #include "support/engine_run.h"
 
@@ -34,6 +35,64 @@
 }
 
 namespace {
+
+// Owns the engine's process from its start until it is reaped. The time limit is watched on a
+// thread of its own, so it also holds while the calling thread is inside a callback. The process is
+// reaped only after that thread is joined, so the thread never signals a pid that has been reused.
+class RunningEngine {
+   public:
+    explicit RunningEngine(pid_t pid) : pid_(pid) {}
+    RunningEngine(const RunningEngine&) = delete;
+    RunningEngine& operator=(const RunningEngine&) = delete;
+
+    // Without a Wait before it (a callback threw), the engine is killed and reaped here.
+    ~RunningEngine() {
+        if (waited_) return;
+        kill(pid_, SIGKILL);
+        if (limitThread_.joinable()) limitThread_.join();
+        waitpid(pid_, nullptr, 0);
+    }
+
+    // Not part of the constructor: if the thread cannot be started, the destructor still runs.
+    void StartTimeLimit(double seconds) {
+        const auto deadline = std::chrono::steady_clock::now() +
+                              std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                  std::chrono::duration<double>(seconds));
+        limitThread_ = std::thread([this, deadline] { KillAt(deadline); });
+    }
+
+    // Blocks until the engine has ended, by itself or by its time limit, and reaps it. False when
+    // there was no process left to reap.
+    bool Wait(int& raw, struct rusage& usage) {
+        if (limitThread_.joinable()) limitThread_.join();
+        waited_ = true;
+        return wait4(pid_, &raw, 0, &usage) == pid_;
+    }
+
+    // To be asked after Wait, which joins the thread that sets it.
+    bool TimedOut() const { return timedOut_; }
+
+   private:
+    void KillAt(std::chrono::steady_clock::time_point deadline) {
+        for (;;) {
+            // WNOWAIT leaves an ended engine unreaped, so its pid stays valid for the callback.
+            // The process is asked before the clock, so a run that has ended by the last poll is
+            // not counted as timed out.
+            siginfo_t info {};
+            const int asked = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+            if (asked != 0 || info.si_pid != 0) return;
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        timedOut_ = true;
+        kill(pid_, SIGKILL);
+    }
+
+    const pid_t pid_;
+    bool waited_ = false;
+    bool timedOut_ = false;
+    std::thread limitThread_;
+};
 
 EngineOutcome Run(const char* binary, const std::filesystem::path& dir, const std::vector<uint8_t>& game,
                   const std::vector<std::string>& prefixes, const EngineRunOptions& options,
@@ -87,39 +146,28 @@
     pid_t pid = -1;
     EngineOutcome run;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    // Destroyed before the callback runs, which may throw.
+    posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself. The status then stays -1000, which no exit code
     // or signal gives.
     if (spawned != 0) run.all = std::string("the engine could not be started: ") + std::strerror(spawned) + "\n";
     if (spawned == 0) {
+        RunningEngine engine(pid);
+        // The limit counts from here, so the time spent in the callback is part of it.
+        if (options.timeLimitSeconds > 0) engine.StartTimeLimit(options.timeLimitSeconds);
         // The child is not reaped yet, so its pid stays valid here even if it has already ended.
-        // The time limit starts counting after this returns.
         if (whileRunning) whileRunning(static_cast<int>(pid));
         int raw = 0;
-        pid_t ended = 0;
         struct rusage usage {};
-        if (options.timeLimitSeconds > 0) {
-            const auto deadline = std::chrono::steady_clock::now() +
-                                  std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                      std::chrono::duration<double>(options.timeLimitSeconds));
-            // wait4 is asked before the clock, so a run that has ended by the last poll is not
-            // counted as timed out.
-            while ((ended = wait4(pid, &raw, WNOHANG, &usage)) == 0 && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            if (ended == 0) {
-                run.timedOut = true;
-                kill(pid, SIGKILL);
-            }
-        }
-        // Reaps a run without a limit as well as one just killed, whose status normally becomes
-        // -9.
-        if (ended != pid) ended = wait4(pid, &raw, 0, &usage);
-        if (ended == pid) {
+        const bool reaped = engine.Wait(raw, usage);
+        run.timedOut = engine.TimedOut();
+        // The status of a run killed by its limit normally becomes -9.
+        if (reaped) {
             // Exit code 3 gives 3, and an abort (signal 6) gives -6.
             run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
             run.peakKilobytes = usage.ru_maxrss;
         }
     }
-    posix_spawn_file_actions_destroy(&actions);
     if (options.errorConsoleApart) run.errorConsole = ReadWholeFile(errors);
     // Appending keeps the message of a failed spawn.
     run.all += ReadWholeFile(out) + ReadWholeFile(err) + run.errorConsole;
@@ -142,6 +190,9 @@
     return Run(binary, dir, game, prefixes, options, startIn, nullptr);
 }
 
+// A time limit also holds while `whileRunning` runs, so a callback that waits for the engine's end
+// gets it from a hung engine too. If the callback throws, the engine is killed and reaped before
+// the exception reaches the caller.
 EngineOutcome RunEngineWatched(const char* binary, const std::filesystem::path& dir, const std::vector<uint8_t>& game,
                                const std::vector<std::string>& prefixes, const EngineRunOptions& options,
                                const std::function<void(int pid)>& whileRunning) {
